The meter delay is worked out once, when the effect is constructed. If the host later changes its output latency, block size or sample rate, the needles no longer move with what the listener hears. After a resume, the meter delay should match the timing the host has at that point. When the delay changes, the meters should start empty; when it does not, they should carry on undisturbed.

The constructor asks the host for its timing, passes the latency, the block size and the rate to `frame::meterDelay`, and hands the result to the meter history. `resumeDsp` also calls `queryHostTiming()`, but it discards the returned latency and leaves `meterDelay_` alone. The meter delay therefore stays at whatever the host answered during construction. That is an early moment to ask, because a host probably settles its block size and device latency afterwards and then resumes the effect. The meters are supposed to trail the audio by the output latency, so a stale delay makes the needles run early or late.

Take a host that reports a latency of 8192 samples with 1024-sample blocks at construction, then moves to 256-sample blocks before resuming. `frame::meterDelay` scales whole blocks of latency by 100/130, so construction gives 8 blocks scaled to 6. With the present lines the delay is still 6 after the resume, although the new timing calls for 32 blocks scaled to 24. The needles are then 18 blocks early, which is 4608 samples or roughly a tenth of a second at 44100 Hz. With the new lines the resume sets the delay to 24. If the block size stays at 1024, the delay comes out as 6 again and nothing is touched.

Calling `setDelay` unconditionally on each resume would be shorter, but it puts the read index back to 0 and the write index to the delay even when the timing is the same. I prefer to compare first, so that an ordinary suspend and resume keeps the ring positions it has today. When the delay does change, I also clear the history. The records in it were filed for the old distance between the two indices, and after the move the editor could read them at the wrong moment. `setDelay` alone would not remove them.

The constructor and `resumeDsp` need the same steps, so I put them in one function in the unnamed namespace, which takes the history and the stored delay by reference. That keeps the class declaration as it is. The constructor can use it safely even though it skips equal delays: `meterDelay_` starts at 1, and a fresh `MeterHistory` already has its write index one ahead of its read index. In `resumeDsp` the call uses the `rate` that is already at hand, and it comes after `queryHostTiming()` because that call may store a new block size.

A test should construct the effect against a host with one block size, change the answer, resume, and check `meterDelay()` as well as the distance between the write and read indices of `meters()`. It should also resume with unchanged timing after some blocks have been processed, and check that the indices do not move. A third case worth pinning is a host that answers 0 for the latency, where the delay must be 1 both after construction and after a resume.

@@ -25,6 +25,18 @@
     BriskerEffect::kLatency, kSwitches, kApplyOrder,
 };
 
+// Brings the meter history in line with the host's timing: the delay comes from the host-reported
+// latency, the block size and the rate. An unchanged delay leaves records and indices alone. A new
+// one empties the history, because records filed for the old delay would be read at the wrong time.
+void retimeMeters(frame::MeterHistory<kMeters>& meters, int& current, VstIntPtr latency, VstInt32 blockSize,
+                  double rate) noexcept {
+    const int delay = frame::meterDelay(latency, blockSize, rate);
+    if (delay == current) return;
+    current = delay;
+    meters.clear();
+    meters.setDelay(delay);
+}
+
 }  // namespace
 
 // The filters are first built at 44100 Hz so the members are valid, then rebuilt at workingRate()
@@ -38,10 +50,9 @@
     new BriskerEditor(this);  // the effect owns it from here on
     const double rate = workingRate();
     const VstIntPtr latency = queryHostTiming();
-    // The meter delay comes from the host-reported latency, the block size and the rate, and is
-    // handed straight to the meter history.
-    meterDelay_ = frame::meterDelay(latency, blockSize(), rate);
-    meters_.setDelay(meterDelay_);
+    // Only a first meter delay: the host may still change its timing, so resumeDsp works it out
+    // again. meterDelay_ and the history both start at a delay of 1.
+    retimeMeters(meters_, meterDelay_, latency, blockSize(), rate);
     hpDry_ = frame::StereoBiquadFilter(rate, frame::BiquadFilter::kHighPass, 16.0, 0.71, 0.0);
     hpOut_ = frame::StereoBiquadFilter(rate, frame::BiquadFilter::kHighPass, 22.0, 0.71, 0.0);
     writeFactoryPrograms(bank_);
@@ -196,7 +207,9 @@
 void BriskerEffect::resumeDsp() {
     queryInputConnection();
     const double rate = workingRate();
-    queryHostTiming();
+    // queryHostTiming may store a new block size, so blockSize() is read after it.
+    const VstIntPtr latency = queryHostTiming();
+    retimeMeters(meters_, meterDelay_, latency, blockSize(), rate);
     setSampleRate(static_cast<float>(rate));
     // The high-pass filters take the new rate and are cleared before the current program is
     // applied again.
